Reading a whole zip entry into memory always goes through a separate 256 KiB scratch buffer. Even an entry of a few bytes makes us allocate and zero-fill that buffer, and the content is then copied a second time into the returned string. Streaming a tiny entry allocates the same full buffer. Whole-entry reads should put the bytes directly into the returned string, and small entries should need memory in proportion to their own size. Contents, limits, CRC and size checks, failure texts and the pieces given to a sink must stay as they are.

All entry reading happens in `stream_entry`. It checks the declared size with `size_possible`, opens the entry, creates a `std::string` buffer of `kReadPiece` bytes and loops over `zip_fread`, handing each piece to a sink. `read_entry` is a client of that function: it reserves a result string and passes a lambda that appends each piece. So a whole read is a stream whose sink happens to be a string.

That layering is the cause of the waste. The buffer is 262,144 bytes whatever the entry declares, and constructing it with `'\0'` fills all of it. The bytes land there first and are copied into `bytes` by `append`, although `bytes` already has the right capacity. The declared size is known before the buffer is created, so nothing forces this.

Take an entry declaring 5 bytes that holds "hello". Today `read_entry` reserves 5 bytes, and `stream_entry` then allocates and zero-fills 262,144 more, reads 5 bytes into them, appends those 5 to the result, and reads once more to find the end. Package manifests are probably small JSON files, and the program reads them through this path, so the small case is an ordinary one.

The smallest remedy would be to shrink the buffer to fit the entry and leave the rest alone. That cures the small case, but a whole read would still hold a second buffer and copy every byte out of it. The detour exists because `stream_entry` owns both the reading rules and the memory. I want to separate those two: one object that knows how to read an entry correctly, and two callers that each decide where the bytes go.

That object is `EntryReader`. Its `open` refuses an impossible declared size and then opens the entry. Its `next` reads into memory the caller supplies, keeps the running total, and fails on a libzip error, on more bytes than declared, or on an end that comes too early. `stream_entry` and `read_entry` both loop over `next`, so the checks live in one place and cannot drift apart between the two paths.

The subtle point is the end of an entry. When a whole read fills a string of exactly the declared size, it is tempting to stop there. But libzip compares the CRC when a read reaches the end of the data, and a read of zero bytes returns 0 without looking at the entry at all. A loop that stopped at the declared size, or went on with no memory left, could accept a corrupted entry. The final read therefore has to offer at least one byte.

I handle that with `room`, which gives the declared bytes still missing, capped at `kReadPiece - 1`, plus one. The result is never 0 and never above 262,144. The extra byte also does a second job: an entry that continues past its declared size puts a byte there, the total exceeds the declared size, and `next` fails with "Zip archive inconsistent", the text used today. Capping before adding one also means the addition cannot overflow.

With "hello" under the new code, `read_entry` reserves 6 bytes, `room` gives 6, and the first read returns 5. Then `room` gives 1, the next read returns 0 with the total equal to 5, and the string is cut back to 5 bytes. The content is the same, and the 256 KiB buffer is gone.

For an entry declaring 300,000 bytes, and assuming each read is filled as far as the entry allows, the requests are 262,144, then 37,857, then 1. The second returns 37,856 bytes and the third returns 0. The string grows inside its reserved 300,001 bytes, so it never reallocates while reading. `resize` zero-fills the part about to be read, so for large entries I trade the copy for a fill. What that saves for certain is the second buffer, and I make no larger claim about speed.

I could construct the string at its full size up front and drop the step-by-step `resize`. I prefer growing it by `room`, because the string is then touched only a piece ahead of the bytes that really arrive. An entry that declares far more than it delivers fails before the rest is filled, much as the present `reserve` and `append` pair behaves.

The streaming path needs care, because the setlist import copies song bundles through a sink and its behaviour should not move. Sizing the buffer with `room` once, before the first read, leaves it at 262,144 bytes for any entry of at least 262,143 bytes, so those are cut as they are now. A shorter entry gets its declared size plus one byte, which is enough for its whole content in one read. The total is still checked before the sink is called, so an overlong piece never reaches it, and a sink failure is still returned as it is.

The order of refusals in `read_entry` also matters. The limit check stays first. The `size_possible` check moves out of the condition because `EntryReader::open` makes it, and `open` runs before `reserve`, so a declared 1 GiB under a 16 MiB limit is still turned away before the string is allocated. An entry that libzip cannot open now also fails before the reservation instead of after it. Every one of these cases ends in the same empty result.

An empty entry is the boundary I check by hand. With a declared size of 0, `room` gives 1, the read returns 0, the total matches, and the result is an empty string and not an empty optional. An entry that declares 0 bytes but holds some fails on the first read. The reader must also close its file on every exit, so it owns the handle through the same `zip_fclose` deleter that the function uses today. `std::min` needs `<algorithm>`, and the comments that credit `stream_entry` with the size checks have to name the reader instead.

The tests that read "hello", refuse a damaged stored entry and read nested archives already cover the main behaviour and should pass untouched. Worth pinning down in addition are whole reads of 0, 262,143, 262,144 and 262,145 bytes, since `room` reaches its cap there, and a CRC mismatch in an entry whose length is exactly as declared. A streamed entry larger than one piece, compared with the result of `read`, would confirm that both callers of the reader agree.

@@ -1,10 +1,11 @@
 /*
  * Reads named entries from a zip archive: from bytes in memory through read_zip_entry, or from a
  * package file kept open by ZipArchiveFile. Every read goes through find_entry, which treats an
- * entry lacking either declared size as absent. It then uses stream_entry, which refuses declared
- * sizes the archive could not hold, reads in 256 KiB pieces and fails when the bytes read differ
- * from the declared size. read_entry collects a stream into a string under a caller's limit;
- * ZipArchiveFile::stream passes the pieces to a sink instead.
+ * entry lacking either declared size as absent. It then uses EntryReader, which refuses declared
+ * sizes the archive could not hold, reads at most 256 KiB at a time and fails when the bytes read
+ * differ from the declared size. read_entry reads straight into the string it returns, under a
+ * caller's limit; stream_entry passes the pieces to the sink of ZipArchiveFile::stream through one
+ * buffer.
  */
 #include "sharing/zip_reader.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -24,7 +26,8 @@
 
 // Deflate cannot expand data by more than this factor, so a bigger declared size is a lie.
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
-// One buffer of this size is reused for every read of an entry.
+// One read asks libzip for at most this many bytes; a shorter entry is read with no more memory
+// than its declared size and one byte.
 constexpr std::size_t kReadPiece = 256 * 1024;
 
 using Archive = std::unique_ptr<zip_t, void (*)(zip_t*)>;
@@ -61,50 +64,100 @@
   return st.comp_size <= archive_size && st.size <= st.comp_size * kMaxDeflateRatio + 1024;
 }
 
-// Reads the entry in pieces; an impossible declared size is refused before anything is read, and
-// more or fewer bytes than declared fail like a CRC mismatch.
+// One entry open for reading into memory the caller provides. It counts the bytes libzip gives;
+// more or fewer of them than declared fail like a CRC mismatch.
+class EntryReader {
+ public:
+  // An impossible declared size is refused before the entry is opened, so a caller that allocates
+  // only after this call allocates for a size the archive could hold.
+  static Result<EntryReader> open(zip_t* archive, const Entry& entry, std::uint64_t archive_size) {
+    if (!size_possible(entry.stat, archive_size)) return fail("Zip archive inconsistent");
+    zip_file_t* file = zip_fopen_index(archive, entry.index, 0);
+    if (file == nullptr) return fail(zip_strerror(archive));
+    return EntryReader(file, entry.stat.size);
+  }
+
+  // The memory to offer the next read: the declared bytes still missing and one more, at most
+  // kReadPiece in all. The extra byte leaves room for the read that finds the end, and catches an
+  // entry that goes on past its declared size.
+  std::size_t room() const {
+    const std::uint64_t missing = declared_ - total_;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(missing, kReadPiece - 1)) + 1;
+  }
+
+  // Reads the next bytes into `out`, at most `size` of them, and gives their count. 0 is the end
+  // of the entry, with the CRC right and as many bytes read as declared. `size` must not be 0:
+  // libzip answers such a read with 0 without looking at the entry, so the CRC would go unchecked.
+  // Nothing may be read after a failure.
+  Result<std::size_t> next(char* out, std::size_t size) {
+    zip_int64_t got = zip_fread(file_.get(), out, size);
+    if (got < 0) {
+      return fail(zip_error_strerror(zip_file_get_error(file_.get())));  // CRC included
+    }
+    total_ += static_cast<std::uint64_t>(got);
+    // Too many bytes fail as soon as they are read, too few once the end is found.
+    if (total_ > declared_ || (got == 0 && total_ != declared_)) {
+      return fail("Zip archive inconsistent");
+    }
+    return static_cast<std::size_t>(got);
+  }
+
+ private:
+  EntryReader(zip_file_t* file, std::uint64_t declared)
+      : file_(file, &zip_fclose), declared_(declared) {}
+
+  std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file_;
+  std::uint64_t declared_;
+  std::uint64_t total_ = 0;  // the bytes read so far
+};
+
+// Hands the entry to `sink` in pieces, through one buffer no bigger than the entry needs.
 Status stream_entry(zip_t* archive, const Entry& entry, std::uint64_t archive_size,
                     const std::function<Status(std::string_view)>& sink) {
-  const zip_stat_t& st = entry.stat;
-  if (!size_possible(st, archive_size)) return fail("Zip archive inconsistent");
-  zip_file_t* file = zip_fopen_index(archive, entry.index, 0);
-  if (file == nullptr) return fail(zip_strerror(archive));
-  std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> hold(file, &zip_fclose);
-  std::string buffer(kReadPiece, '\0');
-  std::uint64_t total = 0;
+  auto reader = EntryReader::open(archive, entry, archive_size);
+  if (!reader) return fail(std::move(reader.error()));
+  std::string buffer(reader->room(), '\0');
   for (;;) {
-    zip_int64_t got = zip_fread(file, buffer.data(), buffer.size());
-    if (got < 0) return fail(zip_error_strerror(zip_file_get_error(file)));  // CRC included
-    if (got == 0) break;
-    total += static_cast<std::uint64_t>(got);
-    // Checked before the sink is called, so the sink never receives bytes beyond the declared
-    // size.
-    if (total > st.size) return fail("Zip archive inconsistent");
+    // The reader fails before the sink is called, so the sink never receives bytes beyond the
+    // declared size.
+    auto got = reader->next(buffer.data(), buffer.size());
+    if (!got) return fail(std::move(got.error()));
+    if (*got == 0) break;
     // A sink failure ends the read and is returned as it is.
-    if (auto taken = sink(std::string_view(buffer.data(), static_cast<std::size_t>(got))); !taken) {
+    if (auto taken = sink(std::string_view(buffer.data(), *got)); !taken) {
       return taken;
     }
   }
-  // Fewer bytes than declared fail here, after the last piece.
-  if (total != st.size) return fail("Zip archive inconsistent");
+  // The reader reports the end only after it has checked the CRC and the size.
   return {};
 }
 
 std::optional<std::string> read_entry(zip_t* archive, std::string_view name,
                                       std::uint64_t archive_size, std::uint64_t limit) {
   auto entry = find_entry(archive, name);
-  // Both bounds are checked before reserve, so a declared 1 GiB under a 16 MiB limit is refused
-  // with no allocation. Every failure collapses into an empty result.
-  if (!entry || entry->stat.size > limit || !size_possible(entry->stat, archive_size)) {
+  // Both bounds are checked before reserve, the limit here and the archive's in EntryReader::open,
+  // so a declared 1 GiB under a 16 MiB limit is refused with no allocation. Every failure
+  // collapses into an empty result.
+  if (!entry || entry->stat.size > limit) {
     return std::nullopt;
   }
+  auto reader = EntryReader::open(archive, *entry, archive_size);
+  if (!reader) return std::nullopt;
   std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(entry->stat.size));
-  auto read = stream_entry(archive, *entry, archive_size, [&](std::string_view chunk) -> Status {
-    bytes.append(chunk);
-    return {};
-  });
-  if (!read) return std::nullopt;
+  // With the reader's extra byte included, the string never moves while it grows.
+  bytes.reserve(static_cast<std::size_t>(entry->stat.size) + 1);
+  std::size_t held = 0;
+  for (;;) {
+    // Grown one read at a time, so only memory about to be read into is filled.
+    const std::size_t room = reader->room();
+    bytes.resize(held + room);
+    auto got = reader->next(bytes.data() + held, room);
+    if (!got) return std::nullopt;
+    if (*got == 0) break;
+    held += *got;
+  }
+  // Drops the room offered to the last read.
+  bytes.resize(held);
   return bytes;
 }
 
@@ -163,7 +216,7 @@
     zip_source_free(source);  // closes the stream
     return std::optional<ZipArchiveFile>();
   }
-  // Impl keeps the file size for later checks in stream_entry.
+  // Impl keeps the file size for later checks in EntryReader::open.
   impl->archive.reset(archive);
   return std::optional<ZipArchiveFile>(ZipArchiveFile(std::move(impl)));
 }
